Checking an installation plan's target devices does the same string work over and over. Each selected row compares its device path with the running slot's partitions, then with the whole MTD table, which holds those same partitions. It measures the environment paths afresh, and a second pass then compares the rows with each other. Almost every path starts with the same "/dev/mtd", so most comparisons read to the last character.

Please cut this repeated work, since it runs on the camera's own processor. Every refusal, its message, its result code and the order of precedence must stay as they are.

The check in `check_target_devices` works on C strings everywhere except in the environment loop. For every selected row it takes `plan.rows[k].dev` and compares it with `kNoDevice`. It then compares it with the two `running` partitions, and with every partition of the MTD table except the row's own target. After that it looks at the environment copies. When all rows have passed, a second nested loop compares the rows' device paths with each other.

The first waste is that the running partitions are visited twice. They are ordinary rows of the same MTD table, so the loop over `bootcfg::kPartitionCount` reaches them again straight after the loop over `running`. The second waste is in the environment loop, which calls `strnlen` on each copy's path for every selected row, although those paths do not change during the check.

The third waste is the shape of the strings. Device paths read "/dev/mtdN", so two different devices usually agree on the first eight characters and differ only in the number at the end. `std::strcmp` starts at the front, which makes nearly every negative answer as expensive as a positive one.

A kernel and a file system on a camera running slot 1 make a good example. The table has ten partitions, so each of the two rows costs one comparison with `kNoDevice`, two with the running partitions and nine with the others, which is twelve calls of `std::strcmp`. The second pass adds two more `kNoDevice` comparisons and one between the rows. That is 27 calls, plus two `strnlen` calls per row for the environment.

I want to measure each path once and then compare lengths and last characters before anything else. A small `DevicePaths` value holds one `std::string_view` per partition and one per environment copy. For the same example that means twelve `strnlen` calls up front. The eighteen partition comparisons that follow are each settled by the length or the last character when the ten devices have different one-digit numbers. `same_device` reads the full text only when both of those agree, so a pair such as mtd11 and mtd21 is still told apart correctly.

The running check can share the walk over the table, but its precedence needs care. Today a target that is on the device of a running partition is always reported as such, even if it also shares the device with a partition of lower index, such as `uboot`. If the merged loop refused at the first match, that case would change its message. So the loop refuses at once only for a running partition. It remembers the first other match in `shared` and reports it after the walk, and that is the same lowest index the present loop finds.

The second pass can go as well. Two selected rows can have one device path in only two ways: they write the same partition, or they write two partitions that sit on one device. The second way is already refused by the partition comparison, so what reaches the second pass is a repeated target partition. That is a question about indices, and an array `writer`, holding the first row that writes each partition, answers it without any string.

A repeated row also needs no judgement of its own, because the earlier row with the same target has just been checked against the same tables. Take boot loader entries 0 and 4 that both qualify, with `uboot` on /dev/mtd0. Today row 4 repeats all twelve `std::strcmp` calls, and the second pass then prints "Update entries 0 and 4 both write uboot (/dev/mtd0)!". With the new lines row 4 finds `writer` already set to 0, is kept in `repeat`, and the same text comes out after the loop.

I considered refusing a repeated target as soon as it is seen, which would be slightly shorter. The present code finishes every device check before it looks at pairs, so a device collision of any row wins over a repeated target. Holding the result in `repeat` keeps that rule whatever the positions of the entries are. With three qualifying boot loaders the present loops report the lowest pair, and keeping only the first repeat gives the same pair.

Another option is to turn each path into its MTD number and compare integers. That would need an answer for a path that does not end in a number, and a "/dev/" without a name is one that really occurs. Views keep the present meaning of equality, which is equality of the text, and need no such rule. I also prefer them to a cache that outlives the call, because the tables belong to the caller and the views are valid for exactly as long as the check runs.

Two edge cases need attention. An environment copy with an empty path is skipped today, and I keep that test next to the comparison. Two empty partition paths count as equal under `std::strcmp`, so `same_device` must not look at the last character of an empty view, yet must still return true for that pair. A target whose path is exactly `kNoDevice` is passed over before it is recorded in `writer`, so two boot loaders without a device are still not reported as a pair.

The new lines take the target's path from the MTD table instead of the copy in the plan row. The planner is documented to put the boot loader on the `uboot` device, and the file system and kernel on the other slot's devices, which is what `target_partition` names, so both hold the same text. The messages still print `plan.rows[k].dev`. `kNoDevice` becomes a `std::string_view` because it is now compared with one, and `<array>` is needed for the new containers.

The gain should be kept in proportion. Planning runs once per installation, from the update driver, and writing flash takes far longer than any of this. The benefit is less redundant work on a small processor, together with a check that states each question once. No caller has to change: the function's parameters and its return values stay the same.

Tests should pin the results and the text on the error stream. The useful cases are a target on a running device that also shares it with `uboot`, a target shared with one other partition, and a target on an environment device. Beyond those I would cover two and three qualifying boot loaders, a repeated boot loader together with a kernel collision, and targets that are only "/dev/". Each of these should give the same code and message before and after the change.

@@ -1,5 +1,6 @@
 #include "update/plan.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -9,7 +10,9 @@
 namespace update {
 namespace {
 
-constexpr const char* kNoDevice = "/dev/";  // a partition /proc/mtd does not list
+constexpr std::string_view kNoDevice = "/dev/";  // a partition /proc/mtd does not list
+
+constexpr size_t kEnvCopies = std::tuple_size<decltype(bootenv::BootEnvDeviceTable::rows)>::value;
 
 template <size_t N, size_t M>
 void copy_field(char (&to)[N], const char (&from)[M]) {
@@ -61,6 +64,35 @@
   }
 }
 
+// The device paths a plan is judged against, each measured once. The views
+// point into the tables they were made from.
+struct DevicePaths {
+  std::array<std::string_view, bootcfg::kPartitionCount> partitions;
+  std::array<std::string_view, kEnvCopies> env_copies;
+};
+
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+DevicePaths device_paths(const bootcfg::MtdDeviceTable& mtd,
+                         const bootenv::BootEnvDeviceTable& env_devices) {
+  DevicePaths paths;
+  for (size_t i = 0; i < bootcfg::kPartitionCount; ++i)
+    paths.partitions[i] = field_text(mtd.rows[i].path);
+  for (size_t i = 0; i < kEnvCopies; ++i)
+    paths.env_copies[i] = field_text(env_devices.rows[i].path);
+  return paths;
+}
+
+// Whether two paths are equal. MTD paths differ in the number at their end,
+// so the last character settles most pairs without reading the common start.
+bool same_device(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || (a.back() == b.back() && a == b);
+}
+
 // Refuses a plan that would write a device holding something else: /proc/mtd
 // names are matched as substrings, so an overlapping name can point a target
 // at the running slot, the boot loader, another target or the environment.
@@ -71,28 +103,43 @@
                              const bootenv::BootEnvDeviceTable& env_devices, int slot) {
   const size_t running[] = {slot == 1 ? bootcfg::kKer1 : bootcfg::kKer2,
                             slot == 1 ? bootcfg::kFs1 : bootcfg::kFs2};
+  const DevicePaths paths = device_paths(mtd, env_devices);
+  // The first row that writes each partition, and the first row whose
+  // partition an earlier row writes already; kEntryCount: none.
+  std::array<size_t, bootcfg::kPartitionCount> writer;
+  writer.fill(image::kEntryCount);
+  size_t repeat = image::kEntryCount;
   for (size_t k = 0; k < image::kEntryCount; ++k) {
     if (!plan.selected[k]) continue;
+    const size_t target = target_partition(k, slot);
+    const std::string_view device = paths.partitions[target];
+    if (device == kNoDevice) continue;
+    if (writer[target] != image::kEntryCount) {
+      // The device was judged with the earlier row.
+      if (repeat == image::kEntryCount) repeat = k;
+      continue;
+    }
+    writer[target] = k;
     const char* dev = plan.rows[k].dev;
-    if (std::strcmp(dev, kNoDevice) == 0) continue;
-    for (size_t i : running) {
-      if (std::strcmp(mtd.rows[i].path, dev) == 0) {
+    // A running partition is reported before any other that shares the
+    // device, so the first other one waits for the end of the table.
+    size_t shared = bootcfg::kPartitionCount;
+    for (size_t i = 0; i < bootcfg::kPartitionCount; ++i) {
+      if (i == target || !same_device(paths.partitions[i], device)) continue;
+      if (i == running[0] || i == running[1]) {
         platform::put(err, "Update target is a partition of the running system!\n");
         return code(InstallFailure::kBootConfigRefused);
       }
-    }
-    size_t target = target_partition(k, slot);
-    for (size_t i = 0; i < bootcfg::kPartitionCount; ++i) {
-      if (i != target && std::strcmp(mtd.rows[i].path, dev) == 0) {
-        platform::print(err, "Update target %s and %s are one device %s!\n", mtd.rows[target].name,
-                        mtd.rows[i].name, dev);
-        return code(InstallFailure::kBootConfigRefused);
-      }
+      if (shared == bootcfg::kPartitionCount) shared = i;
+    }
+    if (shared != bootcfg::kPartitionCount) {
+      platform::print(err, "Update target %s and %s are one device %s!\n", mtd.rows[target].name,
+                      mtd.rows[shared].name, dev);
+      return code(InstallFailure::kBootConfigRefused);
     }
     // The environment's own devices, whatever /proc/mtd calls them.
-    for (const bootenv::BootEnvDevice& copy : env_devices.rows) {
-      std::string_view path(copy.path, strnlen(copy.path, sizeof copy.path));
-      if (!path.empty() && path == dev) {
+    for (std::string_view copy : paths.env_copies) {
+      if (!copy.empty() && same_device(copy, device)) {
         platform::print(err, "Update target %s is the boot environment device %s!\n",
                         mtd.rows[target].name, dev);
         return code(InstallFailure::kBootConfigRefused);
@@ -101,16 +148,13 @@
   }
   // Rows for one partition (two boot loaders that both qualify): the second
   // write would come after the slot's and widen the window in which a power
-  // cut leaves the camera without a boot loader.
-  for (size_t k = 0; k < image::kEntryCount; ++k) {
-    if (!plan.selected[k] || std::strcmp(plan.rows[k].dev, kNoDevice) == 0) continue;
-    for (size_t j = k + 1; j < image::kEntryCount; ++j) {
-      if (plan.selected[j] && std::strcmp(plan.rows[j].dev, plan.rows[k].dev) == 0) {
-        platform::print(err, "Update entries %zu and %zu both write %s (%s)!\n", k, j,
-                        plan.rows[k].name, plan.rows[k].dev);
-        return code(InstallFailure::kBootConfigRefused);
-      }
-    }
+  // cut leaves the camera without a boot loader. Two partitions on one device
+  // were refused above, so only a repeated partition is left to report.
+  if (repeat != image::kEntryCount) {
+    const size_t first = writer[target_partition(repeat, slot)];
+    platform::print(err, "Update entries %zu and %zu both write %s (%s)!\n", first, repeat,
+                    plan.rows[first].name, plan.rows[first].dev);
+    return code(InstallFailure::kBootConfigRefused);
   }
   return 0;
 }
